When the server's tables carry this program's names but belong to something else, the board shows one fixed sentence saying so. It does not tell which table gave that away, and even when the server itself complained about a column, its words are not shown. Whoever looks after the server has to inspect the tables by hand to find the conflict. The sentence should also name the table that was recognised as foreign, together with the server's message when there is one. Which situations count as foreign tables, and what other problems say, should stay as they are.

The information is lost in two steps. inspect decides that the tables are foreign in several different ways, but most of its returns are a bare problem(K::OtherTables) with an empty detail. Only the three failed SELECT checks pass the server's message on. ProblemSentence then returns a fixed text for K::OtherTables and ignores detail completely, so even that message never reaches the user. Both ends need work: inspect has to record the table, and the sentence has to show what was recorded.

The existing detail field is the natural carrier, because ServerProblem is declared in a header that other files share, and a QString that travels with the problem is already there. A new member or a separate kind for each table would widen that interface for what is only explanatory text. The header describes detail as the first line from the server or libpq. For OtherTables it will now begin with a table name, optionally followed by that line. It remains a single line of plain text, but code that reads detail directly for this kind will notice the difference, so I say so in a comment beside the function that builds it.

A small function, otherTables, takes the table name and an optional message and builds the problem. The three failed SELECT checks also repeat the same condition: status Refused, an SQLSTATE starting with "42", and not "42501". Giving each copy its own table name would mean touching all three anyway, so I move the condition into one function, refusedSelect, which receives the result and the table name. The check on the meta table is written a little differently today, since it calls ProblemOf first and takes p.detail, but it tests the same condition. For a refusal, detail should be the same text as r.message, so using r.message directly is equivalent.

The less obvious choice is which table to name when exactly one of meta and events exists. I name the one that is present, because that is the table an administrator can find and examine; naming the absent one would send them looking for something that is not there. When kelvo_timer_contest exists without the other two, it is the one named. A wrong program name, a wrong number of rows, or a version that is not a positive number all point to kelvo_timer_meta.

Suppose kelvo_timer_events lacks a column, and the server refuses the SELECT with SQLSTATE 42703 and the message column "run" does not exist. Under the present lines the kind is OtherTables, detail holds that message, and the sentence is only 服务器上的同名表属于别的程序，没有改动它们. Under the new lines detail is kelvo_timer_events：column "run" does not exist, and the same sentence is followed by that text in full-width parentheses. If instead the meta row names a different program, detail is empty today and becomes kelvo_timer_meta, which the sentence then shows in the same way.

I keep the original wording intact at the front and append to it, so that the meaning a user already knows does not shift. An OtherTables problem with an empty detail still gives exactly the old sentence, which matters for any code that builds such a problem itself. The appended text is limited to the first 120 characters, the same limit that the Other case applies, because a server message can be long. The table name comes first, so the limit cannot cut it off.

The sender assigns the result of ProblemSentence to its status, and the results window stores it as its rooms problem, so both receive the longer sentence without any change of their own. I still have to check that the places which display it cope with the extra length.

Tests should pin down the table named in each foreign case: contest alone, only meta, only events, a meta row of another program, and a missing column in each of the three tables. A refusal with 42501 has to keep going through ProblemOf and must not turn into OtherTables. At the level of the sentence, I would check an empty detail, a bare table name, and a detail longer than 120 characters.

@@ -93,7 +93,12 @@
     case K::Unreachable: return QStringLiteral("连不上服务器");
     case K::NoAnswer: return QStringLiteral("服务器没有应答");
     case K::NoDatabase: return QStringLiteral("服务器上没有这个数据库");
-    case K::OtherTables: return QStringLiteral("服务器上的同名表属于别的程序，没有改动它们");
+    case K::OtherTables: {
+        // The detail names the table, so it comes first and the cut at 120 characters spares it.
+        const QString sentence = QStringLiteral("服务器上的同名表属于别的程序，没有改动它们");
+        return p.detail.isEmpty() ? sentence
+                                  : sentence + QStringLiteral("（") + p.detail.left(120) + QStringLiteral("）");
+    }
     case K::NewerTables:
         return QStringLiteral("服务器上的表属于本程序的新版本（第 %1 版），请更新本程序").arg(p.version);
     case K::OlderTables:
@@ -118,6 +123,25 @@
 // (of its version), or a problem.
 enum class Found { None, Ours };
 
+// OtherTables, with a detail that starts with the name of the table found not to be the program's;
+// the server's line about it follows when there is one.
+ServerProblem otherTables(const char* table, const QString& message = {})
+{
+    const QString name = QString::fromLatin1(table);
+    return problem(ServerProblem::Kind::OtherTables,
+                   message.isEmpty() ? name : name + QStringLiteral("：") + message);
+}
+
+// What a failed SELECT of the expected columns of table means. An error of class 42 other than
+// 42501 means a column of another name or type: another program's table. 42501 goes on to
+// ProblemOf as a permission problem.
+ServerProblem refusedSelect(const PgResult& r, const char* table)
+{
+    const bool foreign =
+        r.status == PgResult::Status::Refused && r.sqlstate.startsWith("42") && r.sqlstate != "42501";
+    return foreign ? otherTables(table, r.message) : ProblemOf(r);
+}
+
 // to_regclass gives null rather than an error for a missing relation, so the first statement tells
 // which names exist. Each SELECT of the expected columns uses WHERE false, so it fails on a
 // missing or renamed column without reading any row. found and version are set only on success,
@@ -136,30 +160,25 @@
     const bool meta = isTrue(r.rows[0][0]), events = isTrue(r.rows[0][1]), contest = isTrue(r.rows[0][2]);
     if (!meta && !events) {
         if (contest) // a table of the program's names without the others: not the program's
-            return problem(K::OtherTables);
+            return otherTables("kelvo_timer_contest");
         found = Found::None;
         return {};
     }
     // Exactly one of meta and events is not a layout the program makes, since CheckTables creates
-    // both in one transaction.
+    // both in one transaction. The one that exists is named.
     if (!meta || !events)
-        return problem(K::OtherTables);
+        return otherTables(meta ? "kelvo_timer_meta" : "kelvo_timer_events");
     r = link.Exec("SELECT program, version FROM kelvo_timer_meta", {}, deadline, 4, 4096);
-    if (!r.ok()) {
-        const ServerProblem p = ProblemOf(r);
-        // A column of another name or type: another program's table.
-        return r.status == PgResult::Status::Refused && (r.sqlstate.startsWith("42") && r.sqlstate != "42501")
-            ? problem(K::OtherTables, p.detail)
-            : p;
-    }
+    if (!r.ok())
+        return refusedSelect(r, "kelvo_timer_meta");
     // Exactly one row of two cells whose program is kProgramName; no row or several rows also mean
     // the table is not the program's.
     if (r.rows.size() != 1 || r.rows[0].size() != 2 || r.rows[0][0] != kProgramName)
-        return problem(K::OtherTables);
+        return otherTables("kelvo_timer_meta");
     bool number = false;
     version = r.rows[0][1].toInt(&number);
     if (!number || version < 1)
-        return problem(K::OtherTables);
+        return otherTables("kelvo_timer_meta");
     if (version > RoomsSchemaVersion) {
         ServerProblem p = problem(K::NewerTables);
         p.version = version;
@@ -167,21 +186,15 @@
     }
     r = link.Exec("SELECT id, board, run, seq, room, event, columns, received FROM kelvo_timer_events WHERE false", {},
                   deadline, 1, 4096);
-    // As with the meta check, an error of class 42 other than 42501 means the columns are not the
-    // program's; 42501 goes on to ProblemOf as a permission problem.
-    if (!r.ok())
-        return r.status == PgResult::Status::Refused && r.sqlstate.startsWith("42") && r.sqlstate != "42501"
-            ? problem(K::OtherTables, r.message)
-            : ProblemOf(r);
+    if (!r.ok())
+        return refusedSelect(r, "kelvo_timer_events");
     // Version 1 has no contest table, so it is checked only from version 2 on; a reader of version
     // 1 gets found Ours without it.
     if (version >= 2) {
         r = link.Exec("SELECT id, board, run, seq, room, event, columns, received FROM kelvo_timer_contest WHERE false",
                       {}, deadline, 1, 4096);
         if (!r.ok())
-            return r.status == PgResult::Status::Refused && r.sqlstate.startsWith("42") && r.sqlstate != "42501"
-                ? problem(K::OtherTables, r.message)
-                : ProblemOf(r);
+            return refusedSelect(r, "kelvo_timer_contest");
     }
     found = Found::Ours;
     return {};
